The idle time-outs count a mouse press or the start of a touch as activity, but not what follows it. A user who drags or scrolls for longer than the time-out sees the device go idle mid-gesture, although the screen is in use. A release does not restart the count either, nor does the second press of a double click when it arrives as a double-click event. Please make moves with a button held, touch movement and releases keep the device awake, and wake it if it has already gone idle. Moving the mouse with no button held must still not count.

The event filter in IdleTimeoutWatch decides what counts as activity. Today it accepts QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::TouchBegin and the registered key message, provided g_keyMessage is not 0. Any of these sets lastInputMs_, clears idle_ and calls schedule(). Every other event type falls into the default branch and leaves the count alone.

So a gesture counts only at its first instant. A drag arrives as one press, a run of MouseMove or TouchUpdate events and a release, and only the press is recorded. The time-out then runs from the moment the finger went down, however much it moves afterwards. For the backlight this means the light state goes off in the middle of a scroll. For the power manager it means the power-off message can be posted while someone is working on the screen.

Take a time-out of 60 s, a press at 0 ms, moves with the button held up to 45000 ms and a release at 50000 ms. Today lastInputMs_ stays at 0. When the timer fires at 60000 ms, the check in onTimer() compares 60000 with 60000, finds that it is not smaller and goes idle, only 10 s after the release. With the new classification lastInputMs_ is 50000 at that point, the difference is 10000 ms, and the watch schedules the remaining 50000 ms. It goes idle at 110000 ms, a full 60 s after the finger left the screen.

The mouse needs one distinction. A MouseMove may be a drag or plain hovering, and a pointer that merely passes over the window on a desktop host should not keep the device awake, because the instrument itself has no such thing as hovering. QMouseEvent::buttons() tells the two apart, since it holds the buttons that are down during the move. With Qt::NoButton the event is not input, exactly as now. This needs the QMouseEvent include, which comes from the Qt the file already builds on.

Touch events need no such test. A TouchUpdate exists only between a TouchBegin and its end, so it always belongs to a finger on the screen, and TouchEnd plays the part of the mouse release. I also accept MouseButtonDblClick, because Qt can deliver the second press of a double click under that type instead of MouseButtonPress. It is a press, so it belongs with the other presses.

I do not add KeyRelease. A held key normally repeats as further KeyPress events, which are already counted, and the front-panel keys arrive as the key message. Keys therefore do not have the problem that drags have, and leaving them alone keeps the change confined to pointer and touch gestures.

The simplest implementation would add the new types to the existing case list and call schedule() for each of them. That would work, but a drag can deliver a great many moves, and each would restart the timer just to push it back by a few milliseconds. onTimer() already checks the elapsed time again and sets the timer for the rest if the time-out has not fully passed. Recording lastInputMs_ is therefore enough while the watch is awake: the armed timer fires at its old time, finds the newer input and schedules what is left.

That is why I sort events into three kinds rather than two: not input, an input that begins, and an input that goes on. A beginning input schedules as it does today. A continuing one schedules only if the watch was idle, because then no timer is waiting to make the correction. The sorting goes into a small function in the anonymous namespace, which needs no new member in the class and leaves the filter with just the bookkeeping.

A finger that rests without moving produces no mouse moves, so the watch can still go idle under it. Suppose the press is at 0 ms, the 60 s time-out passes, and the finger moves at 70000 ms. Today the watch stays idle until a fresh press or key. With the new code the move sets lastInputMs_ to 70000, clears idle_, schedules a full 60 s and runs onInput_. For the backlight stand-in that sets on_ back to true, and I note this beside its callbacks because it is not obvious there.

The order inside the filter stays as it is: record the time, remember whether the watch was idle, clear the flag, schedule if needed, then run onInput_ for the first input after idleness. A press that wakes the watch is followed by moves and a release that find idle_ false, so one gesture does not run onInput_ several times. The filter still passes every event on to its receiver.

The setters and getters that the settings pages use are not involved, and neither are the registry values or the named events. A time-out reread in the middle of a drag benefits as well, since the remaining time is counted from the last input, and that input is now the latest move. Two comments need extending: the one at the top that describes what the filter records, and the one in onTimer(), where finding time left becomes the usual outcome after a drag.

Tests on the virtual clock should pin this down. A press followed by a held-button move at 45 s must not be idle at 60 s and must be idle at 105 s, and a release or a TouchUpdate at the same moment should give the same result. A move with Qt::NoButton at 45 s must still let the watch go idle at 60 s. Finally, a held-button move after the watch has gone idle should turn the backlight state on again and start a full count, and the release that follows should not run the input callback a second time.

@@ -3,8 +3,8 @@
  * thread. CDeviceTimeouts opens its one key for each read or write and closes it again, and a
  * write then signals a named event. IdleTimeoutWatch rereads its time-out on that event and arms
  * one timer for what is left since the last input, which its application-wide event filter
- * records. PowerManagerStandIn and BacklightStandIn supply the read and what happens on idle and
- * at the next input.
+ * records. A drag and the release of a press count as input too. PowerManagerStandIn and
+ * BacklightStandIn supply the read and what happens on idle and at the next input.
  */
 #include "device_timeouts.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -27,6 +28,40 @@
 constexpr const char* kBacklightValue = "ACTimeout";
 
 constexpr int kIdleTimer = 1;
+
+// What an event means for the idle time-outs.
+enum class Input {
+    NotInput, // anything else, hovering with the mouse included
+    Begins,   // a key, or the press that starts a click, a drag or a touch
+    GoesOn,   // a drag, or the release that ends a press
+};
+
+Input inputOf(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::TouchBegin:
+        return Input::Begins;
+    case QEvent::MouseMove:
+        // Only a move with a button held is a drag; the device knows no hovering, so on the host
+        // it does not count.
+        if (static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton)
+            return Input::GoesOn;
+        return Input::NotInput;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return Input::GoesOn;
+    default:
+        break;
+    }
+    const qv::MessageEvent* m = qv::asMessage(e);
+    if (m && g_keyMessage != 0 && m->message == g_keyMessage)
+        return Input::Begins;
+    return Input::NotInput;
+}
 
 } // namespace
 
@@ -118,7 +153,8 @@
     if (seconds_ == 0 || idle_)
         return;
     // Checked again on the program's clock: if the time-out has not fully passed, the timer is set
-    // for the rest instead of going idle.
+    // for the rest instead of going idle. This is the usual case after a drag or a release, which
+    // move lastInputMs_ on but leave the running timer as it is.
     if (qv::clock().monotonicMs() - lastInputMs_ < static_cast<qint64>(seconds_) * 1000) {
         schedule();
         return;
@@ -130,24 +166,16 @@
 
 bool IdleTimeoutWatch::eventFilter(QObject* watched, QEvent* e)
 {
-    bool input = false;
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-        input = true;
-        break;
-    default:
-        if (const qv::MessageEvent* m = qv::asMessage(e))
-            input = g_keyMessage != 0 && m->message == g_keyMessage;
-        break;
-    }
-    if (input) {
+    const Input input = inputOf(e);
+    if (input != Input::NotInput) {
         lastInputMs_ = qv::clock().monotonicMs();
         // onInput runs only for the first input after going idle, not for every input.
         const bool wasIdle = idle_;
         idle_ = false;
-        schedule();
+        // A drag brings many moves, so they do not restart the timer each time: onTimer sees the
+        // new lastInputMs_ and sets the rest. Once idle no timer runs, and any input must start it.
+        if (input == Input::Begins || wasIdle)
+            schedule();
         if (wasIdle && onInput_)
             onInput_();
     }
@@ -171,6 +199,8 @@
 BacklightStandIn::BacklightStandIn(QObject* parent)
     : IdleTimeoutWatch(
           kBackLightChangeEvent, [] { return CDeviceTimeouts().GetBacklightTimeout(); },
+          // A light that went off under a resting finger comes on again when the finger moves or
+          // lifts, not only at the next press.
           [this] { on_ = false; }, [this] { on_ = true; }, parent)
 {
 }
